The magnifier tests take strokes back with the Undo button, but they stop there and do not press Redo to bring the work back. A redo that restored the wrong pixels, or left the magnifier or the document view showing old ones, would go unnoticed here. Please have the pen stroke test, the fill test and the transparent pen over the layer undo and redo what they have just drawn, with pixels, views and both buttons checked. The test that counts steps should also redo its two undone steps one at a time.

The test that counts steps ends by clicking btUndo twice. It then checks that Pixel(8, 8) and Pixel(18, 13) are 0, that the magnifier's bitmap equals the copy called before, and that the views agree with full renders. It goes no further, so the way forward through the history is not exercised. The pen case and the layer case finish with ExpectViewsRerendered right after drawing, and the fill goes straight on to its next press. None of these three takes its own step back and forward again.

This matters because the tools redraw incrementally while they draw, whereas an undo or a redo reaches the views by another route, probably through the notice the document sends. A correct pen stroke therefore says little about a correct redo. The magnification, the grid, the document zoom and the layer beneath all affect what has to be repainted, and these tests already set up those situations. They are the cheapest place to ask the question.

I want one check in the fixture that undoes the step just made and redoes it. To judge the undo, it has to know the indices from before the press. One way is to pass them in, but then each test would need a local copy before its press as well as the call after it. Since drawing in these tests goes through the fixture's Press, I let Press keep DocPixels() in a member called BeforePress. A test then needs a single call once its drawing is finished.

Press must also work with no document open, because one test presses in exactly that state and expects the press to be ignored. DocPixels dereferences the picture, so Press asks Doc().IsOpen() first and keeps an empty vector when nothing is open. The call to LupeBox2MouseDown itself does not change.

The new ExpectUndoneAndRedone copies the current indices and the Undo button's caption, then clicks btUndo. The document must equal BeforePress, btRedo must be enabled with the caption "Redo 1", and ExpectViewsRerendered must pass. It then clicks btRedo. The document must equal the drawn indices, btRedo must be disabled at "Redo 0", the Undo caption must be the one from before the undo, and the views must pass once more. The caption "Redo 1" relies on each of these tests having nothing undone when it makes the call, which holds because the step just drawn is the newest one.

I compare whole index vectors rather than a few pixels, because a restore that covers the wrong rectangle can leave any chosen pixel correct. I do not compare bitmaps inside the helper. ExpectViewsRerendered already ties the pictures to the document as it stands, so exact document indices plus that check cover the views too. I use EXPECT_TRUE on the vectors, so a failure does not print thousands of numbers, and a SCOPED_TRACE says whether the undo or the redo went wrong.

The counting test needs its own sequence, because there two steps are undone before anything is redone. Take Pixel(8, 8) and Pixel(18, 13). Today the test sees both at 0 after the second undo and ends. With the new lines the captions are checked too: btRedo reads "Redo 2" at that point. One click on btRedo must bring both pixels to 4, because the stroke comes back first, and leave "Redo 1". The second click redoes the fill, which started on a pixel already holding index 4. The indices must then equal those copied before the undos, with btRedo disabled.

That fill step is a useful edge case. It changes no pixel, yet it has a step of its own, so redoing the stroke must not use it up as well. The layer test has a similar case. Its loop draws the same stroke twice with the same index, so in the second pass the undo and the redo move between equal documents. The check still has value there, because the views are redrawn with the layer view switched on.

The order of the calls matters in the fill test. I place the undo and redo before the press on a pixel that already has the index. The redo leaves the document filled again, so that later press still finds index 6 at Pixel(4, 4), as its final check expects. The document's contract says that undo and redo leave the saved flag alone, and the test sets that flag itself before the press anyway. The fill is finished within its press, which the test checks through MouseHeld, so no release is needed before btUndo can act.

I leave out what happens to the redoable steps when a new stroke follows an undo. That is a question about the history's slot rules more than about the magnifier's views, and it probably belongs with tests of the history itself. The existing expectations all stay as they are, and the production code needs no change, because the new checks use only the buttons and state that the window already offers.

@@ -80,11 +80,39 @@
         LupeForm->yUpDown->SetPosition(y);
         LupeForm->xUpDownMouseUp();
     }
+    // Keeps the document's indices in BeforePress, then presses.
     void Press(TMouseButton button, int32_t x, int32_t y) {
+        BeforePress = Doc().IsOpen() ? DocPixels() : std::vector<uint8_t>();
         LupeForm->LupeBox2MouseDown(button, x, y);
     }
     void Move(int32_t x, int32_t y) { LupeForm->LupeBox2MouseMove(x, y); }
     void Release() { LupeForm->LupeBox2MouseUp(); }
+    // Undoes and redoes the step of the last press with the window's buttons: the document goes
+    // back to its indices before the press and comes again as drawn, every view following.
+    void ExpectUndoneAndRedone() {
+        const std::vector<uint8_t> drawn = DocPixels();
+        const QString undoCaption = LupeForm->btUndo->text();
+        {
+            SCOPED_TRACE("undone");
+            LupeForm->btUndo->click();
+            EXPECT_TRUE(DocPixels() == BeforePress);
+            EXPECT_TRUE(LupeForm->btRedo->isEnabled());
+            EXPECT_EQ(LupeForm->btRedo->text(), "Redo 1");
+            ExpectViewsRerendered();
+        }
+        {
+            SCOPED_TRACE("redone");
+            LupeForm->btRedo->click();
+            EXPECT_TRUE(DocPixels() == drawn);
+            EXPECT_FALSE(LupeForm->btRedo->isEnabled());
+            EXPECT_EQ(LupeForm->btRedo->text(), "Redo 0");
+            EXPECT_EQ(LupeForm->btUndo->text(), undoCaption);
+            ExpectViewsRerendered();
+        }
+    }
+
+    // The document's indices, row by row, when the last Press began; empty without a document.
+    std::vector<uint8_t> BeforePress;
 };
 
 TEST_F(LupeTest, WindowStartsWithItsControls) {
@@ -198,6 +226,7 @@
         const int32_t z = mainform->ZoomFactor;
         EXPECT_EQ(PaintedDocument().pixel(9 * z + z - 1, 6 * z + z - 1), Rgb(9));
         ExpectViewsRerendered();
+        ExpectUndoneAndRedone();
     }
 }
 
@@ -252,6 +281,8 @@
     Move(Centre(7), Centre(7));
     EXPECT_EQ(Pixel(11, 11), 0);
     ExpectViewsRerendered();
+    // The redo leaves the area filled for the press below.
+    ExpectUndoneAndRedone();
     // On a pixel that already has the index: nothing changes, the document is still unsaved.
     Doc().SetSaved(true);
     Press(TMouseButton::Left, Centre(0), Centre(0));
@@ -321,6 +352,8 @@
         EXPECT_EQ(shown.pixel(p + 1, p + 1), layerView ? Rgb(1) : Rgb(4));
         EXPECT_EQ(shown.pixel(30 * p + 1, p), Rgb(1));
         ExpectViewsRerendered();
+        // The second stroke finds its index already there: its step changes no pixel.
+        ExpectUndoneAndRedone();
     }
 }
 
@@ -404,11 +437,23 @@
     Press(TMouseButton::Right, Centre(3), Centre(3));
     Release();
     EXPECT_EQ(Doc().History.UndoCount(), 3u) << "picking records nothing";
+    const std::vector<uint8_t> drawn = DocPixels();
     LupeForm->btUndo->click();
     LupeForm->btUndo->click();
     EXPECT_EQ(Pixel(8, 8), 0);
     EXPECT_EQ(Pixel(18, 13), 0);
     EXPECT_TRUE(LupeForm->LupeBitmap == before);
+    ExpectViewsRerendered();
+    // Redo goes the same way forward: the stroke first, then the fill that changed nothing.
+    EXPECT_EQ(LupeForm->btRedo->text(), "Redo 2");
+    LupeForm->btRedo->click();
+    EXPECT_EQ(Pixel(8, 8), 4);
+    EXPECT_EQ(Pixel(18, 13), 4);
+    EXPECT_EQ(LupeForm->btRedo->text(), "Redo 1") << "the fill's step is left";
+    ExpectViewsRerendered();
+    LupeForm->btRedo->click();
+    EXPECT_TRUE(DocPixels() == drawn);
+    EXPECT_FALSE(LupeForm->btRedo->isEnabled());
     ExpectViewsRerendered();
 }
 
